The tests of the digest tracking loop run it several times within one test, and each run needs a fresh start. Today the fixture's SetUp renews only the settings and the decoder runtime. The tests that loop over cases replace the poster and the closed channels by hand, each with a different subset, and one of them repeats the shutdown sequence as well. A new case that misses a piece inherits a closed channel from the run before it. Preparing and ending a run should each be stated once in the fixture, with the existing cases and checks kept.

SetUp in TrackTest builds set_, runtime_ and the digest level, while poster_, states_ and tick_ get their values from member initializers. That split works for a test that runs the loop once, because gtest constructs a new fixture for it. It does not work for a test that runs the loop once per case, because the member initializers do not run again. Such a test calls SetUp by hand and then has to know what SetUp leaves out.

The two tests that do this fill the gap differently. The case loop with autolimit, dry and fail replaces poster_ at the top of each case, replaces states_ a little later, and keeps tick_, with a comment explaining that it is still open. The loop over closeTick and queued replaces states_ and tick_ at the top, and replaces poster_ at the bottom, ready for the next combination. Both are correct today, but a reader has to compare them to learn what a run really needs.

Forgetting a piece gives a poor failure. Stop closes states_, so a later run on the same channel finds it closed. Send on a closed channel returns false, and these tests ignore that result when they send states. The loop ends as soon as it sees the closed channel, and the next send on the unbuffered tick_ then waits for a receiver that no longer exists. The test would hang instead of pointing at the missing line.

I therefore put the whole preparation into one fixture method, NewRun, and let SetUp call it. It makes the settings, the runtime, the level, the poster, the states and the ticks. The one thing that legitimately varies is the buffer of states_, because the queued combinations need room for their codes before the task starts, so that is a parameter with a default of 0. An alternative is to keep calling SetUp by hand and extend it, but SetUp overrides a gtest method without parameters, and the queued case would still have to replace the channel afterwards.

Turning the cases into parameterized tests would also give each one a fresh fixture. I decide against it because it moves both bodies and their case tables around for no extra coverage, and the loops read well once the preparation is a single call.

The shutdown has the same duplication. Stop opens the poster, closes states_ and joins the task. The closeTick loop repeats those three steps by hand because it sometimes closes tick_ instead. Giving Stop a closeTick argument that defaults to false covers both, and a call without an argument still closes states_. The gate still opens before the channel closes, so an event post cannot be left waiting when the task is joined.

I leave stats_ out of NewRun on purpose. It is not closed at the end of a run, so it does not need replacing. Replacing it would also discard a sample that one run left unread, whereas today such a sample stays in the channel where the next read or length check can meet it. The comment beside the member should say so, because otherwise the omission looks like an oversight. clock_ also keeps running from one case to the next, as it does now.

Take the combination with closeTick true and queued true. Under the present lines the test calls SetUp, makes states_ with 16 slots and tick_ with 0, sends the 11 codes, starts the loop, and later opens the poster, closes tick_, joins and makes another poster. Under the new lines NewRun(16) makes all of these at once, the 11 codes are sent before Start(false), and Stop(true) opens the gate, closes tick_ and joins. For the case with autolimit true, dry false and fail true, NewRun() gives states_ a buffer of 0, and then fail is set on the new poster and its gate is opened, as before. The only difference there is that tick_ is new as well, which the loop cannot notice because each run starts its own task on the current channels.

The same test also writes its sending loop twice, once before Start and once after it. Only the position of Start differs, so I start first when the codes are not queued, send them once, and start afterwards when they are. With 0 slots each send still meets the running task, and with 16 slots all 11 codes are in the buffer before the task exists.

Replacing the members is safe only once no task uses them. Start's lambda reads poster_, states_, tick_ and stats_ through this on the task itself, and Stop joins that task before the next NewRun. No new test is needed, since the existing cases exercise both ways to end the loop and both buffer sizes. What they must keep pinning down is the event count, the digest step, the counters and the warnings of each case, and none of those expectations changes.

@@ -88,12 +88,20 @@
 
 class TrackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewRun(); }
+  // Makes what one run of the loop uses up or changes: the settings, the runtime with its level,
+  // the poster with its gate closed, and open channels. A test that runs the loop several times
+  // calls it before each run, once the run before has been stopped. stateSlots is the buffer of
+  // states_; with 0, as for tick_, every hand-over is a rendezvous.
+  void NewRun(std::size_t stateSlots = 0) {
     set_ = OwnMetricsSettings{};
     set_.hostID = 7;
     set_.agentMetricName = "zr_pgsql_query";
     runtime_ = std::make_shared<proto::pgsql::DecoderRuntime>();
     set_.digestLevel = LevelOf(set_.agentMetricName, runtime_);
+    poster_ = std::make_shared<RecordingPoster>();
+    states_ = Make<SampleDigestState>(stateSlots);
+    tick_ = Make<platform::clock::Time>(0);
   }
   void TearDown() override {
     if (task_.Joinable()) Stop();
@@ -125,9 +133,11 @@
     clock_.Advance(1s);
     return s;
   }
-  void Stop() {
+  // Ends the loop by closing tick_ or, by default, states_, and joins it. The gate is opened
+  // first, so no event post is left waiting at it.
+  void Stop(bool closeTick = false) {
     poster_->Open();
-    states_->Close();
+    (closeTick ? tick_->Close() : states_->Close());
     task_.Join();
   }
   // Returns nullopt when the point is absent, so a point missing from a sample differs from one
@@ -141,11 +151,12 @@
 
   OwnMetricsSettings set_;
   FakeClock clock_;
-  std::shared_ptr<RecordingPoster> poster_ = std::make_shared<RecordingPoster>();
-  // states_ and tick_ have no buffer, so every hand-over is a rendezvous. stats_ holds 10 samples,
-  // so the loop can send before the test reads.
-  StateChan states_ = Make<SampleDigestState>(0);
-  dbagent::TickChan tick_ = Make<platform::clock::Time>(0);
+  // Made by NewRun.
+  std::shared_ptr<RecordingPoster> poster_;
+  StateChan states_;
+  dbagent::TickChan tick_;
+  // Holds 10 samples, so the loop can send before the test reads. NewRun keeps it, so a sample that
+  // one run left unread is still there to be noticed.
   dbagent::StatsChan stats_ = Make<Sample>(10);
   platform::task::Task task_;
 };
@@ -218,18 +229,13 @@
       {true, false, true, 1, 1, "Failed to send high distinct query rate event:boom"},
   };
   for (const Case& c : cases) {
-    // Resets set_, the runtime and its level for each case, so one case's raise does not carry
-    // into the next.
-    SetUp();
+    // One case's raise and events do not carry into the next.
+    NewRun();
     zr::testing::LogLines logs(log::INFO);
     set_.autolimitDigestRate = c.autolimit;
-    poster_ = std::make_shared<RecordingPoster>();
     poster_->fail = c.fail;
     // Opened up front, so posts complete at once and each case's event count is final by Stop.
     poster_->Open();
-    // The previous case's Stop closed states_, so a new channel is needed. tick_ stays open across
-    // cases and is reused.
-    states_ = Make<SampleDigestState>(0);
     Start(c.dry);
     int highs = 0;
     for (int i = 0; i < 400; i++) {
@@ -267,22 +273,16 @@
   // a time or queued before Start).
   for (const auto& [closeTick, queued] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(::testing::Message() << "closeTick=" << closeTick << " queued=" << queued);
-    SetUp();
-    zr::testing::LogLines logs(log::INFO);
     // 16 slots hold all 11 codes before the task starts. With 0 slots, each code is a rendezvous
     // with the running task.
-    states_ = Make<SampleDigestState>(queued ? 16 : 0);
-    tick_ = Make<platform::clock::Time>(0);
+    NewRun(queued ? 16 : 0);
+    zr::testing::LogLines logs(log::INFO);
     // Codes 0 to 7 each feed one counter, and 7 arrives twice. Codes 8 and 200 are unknown: they
     // are only warned about and feed no counter.
     const std::vector<SampleDigestState> codes = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 200};
-    if (queued) {
-      for (SampleDigestState s : codes) states_->Send(s);
-      Start(false);
-    } else {
-      Start(false);
-      for (SampleDigestState s : codes) states_->Send(s);
-    }
+    if (!queued) Start(false);
+    for (SampleDigestState s : codes) states_->Send(s);
+    if (queued) Start(false);
     clock_.Advance(1s);
     tick_->Send(clock_.Now());
     auto s = RecvGuarded(stats_);
@@ -300,12 +300,7 @@
     EXPECT_EQ(s->Points.size(), 9u);
     EXPECT_EQ(logs.Texts("WARN"), (std::vector<std::string>{"Unknown Sample status sent to TrackSamplesDigests 8",
                                                             "Unknown Sample status sent to TrackSamplesDigests 200"}));
-    // Opened before the loop ends, so no event post is left waiting at the gate.
-    poster_->Open();
-    (closeTick ? tick_->Close() : states_->Close());
-    task_.Join();
-    // A fresh poster for the next combination. Its gate starts closed again.
-    poster_ = std::make_shared<RecordingPoster>();
+    Stop(closeTick);
   }
 }
 
